The contour tests repeat their set-up. The coverage test and the ring-share test each build the same window, its box in degrees and the longitude of its middle, and they name the box differently. The hole in the ring-share test is spelled out corner by corner, so a reader has to trace it to see that it runs clockwise. The legend test writes the same two-point line five times, although where a line runs has no bearing on it. Each of these should be stated once and clearly, with every existing check and expected value kept.

The coverage test and the ring-share test open with the same three statements: an extent from 151.0, -34.0 to 151.1, -33.9, its `lonlat_box`, and the mean of the box's west and east. The only difference is that one test calls the box `box` and the other calls it `b`. Both then place a shape that ends at `mid` and expect a share of 0.5. The two tests therefore depend on the same window, but nothing says so, and someone could change one copy without noticing the other.

I put the three values into a small struct with default member initialisers. The members are initialised in declaration order, so `box` can be computed from `extent`, and `mid` from `box`. Each test unpacks the struct with a structured binding, which keeps the plain names `extent`, `box` and `mid` in the assertions. A gtest fixture class would be the other obvious home, but the tests in this suite use `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert its other tests, which is too much for three values.

The struct computes the same expressions as today, so the numbers do not move. The box comes out at about 151.0, -34.0, 151.1, -33.9 and `mid` at about 151.05. In the coverage test the diagonal still runs from one degree south-west of the box to `mid` at one degree north of it, and the expected coverage is still 0.5 within 1e-12. In the ring-share test I rename `b` to `box`, so that both tests use one word for one thing.

The hole is harder to read than it needs to be. Its four corners are written as expressions in `mid` and `b[1]`, and the one property that matters, the direction, has to be worked out from their order. The comment above `square` already says that a ring running the other way counts as a hole. I add a companion, `square_hole`, directly below it, with the same parameters and the corners listed clockwise. The two bodies can then be compared at a glance, and the call in the test shows only the position and size.

I considered building the hole by reversing the result of `square`. That needs another header and a mutable local, and a plain reversal would also start the ring at a different corner. Writing the corners out is one line and keeps the present order exactly. For this window the hole is about (151.03, -33.99), (151.03, -33.98), (151.04, -33.98), (151.04, -33.99), both under the present lines and through the helper. Its area is 0.0001 square degrees in a box of about 0.01, so the expected share stays at about 0.49.

In the legend test, `{{0, 0}, {1, 1}}` appears in all five contours. The legend holds an interval, a title and a list of sources, so the path is only there because `Contour` needs one. Repeating it hides the arguments that do matter. I name it once as a local `Line` with a comment saying that it is irrelevant to the result, and each contour then shows its elevation and, where given, its source.

I deliberately do not wrap those contours in a helper with a default source. Two of them omit the source on purpose, and the expected legends rely on `Contour` supplying its own default. A helper with a default of its own would quietly stop testing that. With a shared `Line`, `Contour(2, shape)` still goes through the constructor's default argument, exactly as `Contour(2, {{0, 0}, {1, 1}})` does now.

No new include is needed: `Line`, `Ring`, `Extent` and `LonLatBox` all arrive through the header under test. The helpers sit in the anonymous namespace with `square`, so they cannot clash with names in other test files. No new test is called for either, because the behaviour under test does not change. What has to hold is that all the present assertions remain with the same tolerances, including the exact comparison with 1.0 for the ring far larger than the window.

@@ -27,6 +27,18 @@
 // where areas are summed, as a ring running the other way counts as a hole.
 Ring square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// The same corners running clockwise, so that the ring counts as a hole.
+Ring square_hole(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
+
+// A window a tenth of a degree each way, its box in degrees and the longitude of its middle, for
+// the tests that cover one half of a window. Each member is worked out from the one before it, so
+// their order matters.
+struct HalvedWindow {
+  Extent extent = extent_of(151.0, -34.0, 151.1, -33.9);
+  LonLatBox box = lonlat_box(extent);
+  double mid = (box[0] + box[2]) / 2.0;
+};
+
 TEST(ContourSources, CouncilsWhoseBoxTheExtentTouches) {
   EXPECT_TRUE(councils_for(extent_of(150.0, -34.0, 150.1, -33.9)).empty());
   const auto inside = councils_for(extent_of(151.20, -33.90, 151.21, -33.89));
@@ -41,9 +53,7 @@
 }
 
 TEST(ContourSources, CoverageOfTheLinesBox) {
-  const Extent extent = extent_of(151.0, -34.0, 151.1, -33.9);
-  const auto box = lonlat_box(extent);
-  const double mid = (box[0] + box[2]) / 2.0;
+  const auto [extent, box, mid] = HalvedWindow{};
   // One diagonal is enough, because coverage looks at the box around the lines. That box sticks
   // out to the west, south and north and ends at the middle, so after clipping exactly half of the
   // extent is left.
@@ -56,18 +66,15 @@
 }
 
 TEST(ContourSources, ShareOfTheExtentWithinRings) {
-  const Extent extent = extent_of(151.0, -34.0, 151.1, -33.9);
-  const auto b = lonlat_box(extent);
-  const double mid = (b[0] + b[2]) / 2.0;
-  const std::vector<Ring> left = {square(b[0] - 1, b[1] - 1, mid, b[3] + 1)};
+  const auto [extent, box, mid] = HalvedWindow{};
+  const std::vector<Ring> left = {square(box[0] - 1, box[1] - 1, mid, box[3] + 1)};
   EXPECT_NEAR(share_inside(left, extent), 0.5, 1e-9);
   // A hole, running the other way, takes its area back off.
-  const Ring hole = {
-      {mid - 0.02, b[1] + 0.01}, {mid - 0.02, b[1] + 0.02}, {mid - 0.01, b[1] + 0.02}, {mid - 0.01, b[1] + 0.01}};
+  const Ring hole = square_hole(mid - 0.02, box[1] + 0.01, mid - 0.01, box[1] + 0.02);
   const std::vector<Ring> holed = {left[0], hole};
   // The hole measures 0.01 by 0.01 degrees, which is 0.0001 square degrees, in a box of about
   // 0.01. The share therefore falls by 0.01, from 0.5 to 0.49.
-  EXPECT_NEAR(share_inside(holed, extent), 0.5 - 0.0001 / ((b[2] - b[0]) * (b[3] - b[1])), 1e-9);
+  EXPECT_NEAR(share_inside(holed, extent), 0.5 - 0.0001 / ((box[2] - box[0]) * (box[3] - box[1])), 1e-9);
   const std::vector<Ring> all = {square(140, -40, 160, -20)};
   // A ring far larger than the extent is clipped to it, so the share stops at exactly 1.
   EXPECT_EQ(share_inside(all, extent), 1.0);
@@ -109,13 +116,15 @@
 }
 
 TEST(ContourSources, DescribedNamesTheFinestIntervalAndEverySource) {
-  const std::vector<Contour> mixed = {Contour(1, {{0, 0}, {1, 1}}, "cityofsydney"), Contour(2, {{0, 0}, {1, 1}}),
-                                      Contour(3, {{0, 0}, {1, 1}}, "cityofsydney")};
+  // The legend does not depend on where the lines run, so they all share one shape.
+  const Line shape = {{0, 0}, {1, 1}};
+  const std::vector<Contour> mixed = {Contour(1, shape, "cityofsydney"), Contour(2, shape),
+                                      Contour(3, shape, "cityofsydney")};
   // Two of the three lines share a source, which is listed once. The title joins the names of both
   // sources.
   EXPECT_EQ(described(mixed),
             (ContourLegend{1.0, "CITY OF SYDNEY 2020 SURVEY / NSW SPATIAL SERVICES", {"cityofsydney", "nsw-spatial"}}));
-  const std::vector<Contour> unknown = {Contour(2, {{0, 0}, {1, 1}}, "elsewhere"), Contour(2, {{0, 0}, {1, 1}})};
+  const std::vector<Contour> unknown = {Contour(2, shape, "elsewhere"), Contour(2, shape)};
   // A source with no title of its own is left out of the title but kept in the list of sources, so
   // its use can still be traced.
   EXPECT_EQ(described(unknown), (ContourLegend{2.0, "NSW SPATIAL SERVICES", {"elsewhere", "nsw-spatial"}}));
